An MD2 model can be drawn wrongly when its transform is degenerate or the device refuses a buffer lock. For a model scaled to zero along an axis, the view test and the back-face choice rest on an inverse that does not exist. A refused triangle lock can leave triangles missing long after that frame, and a refused vertex lock makes the model vanish for the frame. Flattened models should be culled and drawn reliably, refused locks should be retried at the next render with the last written pose shown meanwhile, and a model with a non-finite placement should not be drawn.

I start with the view test in `render`. It takes the world-space frustum into model space through `inverse(renderTransform())` and tests the model's box there. That is fine for an ordinary placement, but a model scaled to zero along one axis has a determinant of 0. The math header says outright that a singular matrix gives infinities. Flattening a model is a legitimate thing to do, for instance as a cheap shadow on the ground, so this input deserves a defined result.

Take a model with scale (1, 0, 1) at (0, 0, 10) and a box from -1 to 1 on each axis. Today the inverse divides the adjugate by 0, which gives infinities and, where the adjugate entry is also 0, NaN. The frustum rebuilt from such points has no meaningful planes. Whether the model is drawn then depends on which way comparisons with NaN happen to fall in the frustum code, not on where the camera looks.

The test does not need the inverse at all. The frustum in the context is already in world space, and `allOutsideOnePlane` accepts any set of points. I can therefore place the eight corners with the forward transform and test them there. In the example the corners become x of -1 or 1, y of 0 and z of 9 or 11, which is a perfectly good flat rectangle to test.

I considered keeping the model-space test and falling back to world space only for singular transforms. That would mean two paths for one question, with the rarely used one hardly exercised. Both ask whether the same eight corners lie outside one plane, so for an invertible transform the answers agree apart from rounding. One path is simpler and covers both cases.

A forward transform can still produce corners that are infinite or NaN, when the entity's own values are. Such a model has no place in the world, so I treat it as outside the view and queue nothing. Deciding this explicitly is better than letting the plane comparisons decide it by accident.

The second use of the inverse is in `writeFacingTriangles`, which brings the viewer into model space to drop triangles that face away. It already guards against a determinant of exactly 0 by writing every triangle. The guard is too narrow, though. `!(det != 0)` lets NaN through, and it lets through an infinite determinant, whose inverse collapses towards zero and puts the viewer near the model's origin. Triangles could then be dropped for a viewer who is not there.

Rounding is a subtler hole. If a rotated child sits under a flattened and rotated parent, its three axes lie in one plane only approximately, and the determinant may come out as a tiny nonzero value. Its sign and its inverse are then noise. I compare the determinant with the product of the axis lengths instead of with a fixed number, because a model that is merely small must not be caught. A uniform scale of 0.001 gives a determinant of about 1e-9 and a product of lengths of about 1e-9, a ratio of 1, so it still gets its back faces chosen. A ratio of at most 1e-6 counts as flat.

After that check the viewer itself must also be finite, since a determinant close to the smallest float can still make the division overflow. Whenever the viewer cannot be trusted, the result is what the existing guard already does: all triangles are written and the device culls them. This is the safe direction, because an extra triangle costs a little work while a missing one is a hole in the model.

Refused locks are the other half. In `writeTriangles`, a null from `lockTriangles` returns out of the loop at once. Parts before that one already hold the new choice, later ones hold the old one, and `chosen` is not touched. The caller then sets `chosenStamp` and `chosenFor` regardless, as if the write had succeeded. Suppose a stopped model has two parts and earlier choices in its buffer, the camera moves once, and the second lock is refused. At the next render the stamp and the viewer both match, so the function returns early. The second part keeps the triangles of the old view until the pose, the viewer or the culling setting changes.

There is also a variant with `chosen` still false. The first part has been narrowed to the triangles facing the viewer, but the buffer claims to hold all of them. If the brush then switches culling off, `if (buffer_.chosen)` is false, nothing is rewritten, and the back faces of the first part stay missing.

I fix both by making `writeTriangles` record its own outcome. A refused part is skipped, so its range and its entry in `drawn` still agree, and the remaining parts are still tried. If any part was refused, `chosen` becomes true, which makes a later request for all triangles write them. `chosenStamp` is set one below the stamp of the held pose, which makes a later choice start again. With a held stamp of 5 the choice is recorded as 4, so the next render writes the triangles again, whereas today it would be recorded as current. The method returns nothing and is declared in the header, so recording the outcome in the existing buffer fields avoids any change to the interface. For the one frame in between, the refused part may still show an older choice, which is the best that its contents allow.

For vertices, `render` simply returns when `lockVertices` gives null, so an animated model disappears for that frame although its buffer still holds the previous pose. I let it continue with that pose, unless no pose has ever been written, in which case there is nothing valid to draw. An empty `positions` marks that state, and I clear it where a new mesh is set up so that the meaning holds from the start.

Drawing an older pose forces one more correction. The facing choice is stamped with `poseStamp_` today, which is only right if the buffer holds that pose. If the buffer holds pose 7 while `poseStamp_` is 8, a choice made from the positions of pose 7 would be marked as 8. Once the next lock succeeded, that choice would wrongly pass as current. Comparing and recording `buffer_.stamp` instead ties the choice to the positions it was computed from: it is stored as 7, and after the refill to 8 it is made again.

A test should use a device whose locks can be refused on demand. It should pin that a model with one scale component of 0 is queued when it is in front of the camera and not when it is behind it, and that a model with a NaN position queues nothing. It should also check that after a refused triangle lock an unchanged view writes the triangles again at the next render. Finally, a refused vertex lock should still queue the earlier pose, but queue nothing if it is refused on the very first render.

@@ -67,6 +67,41 @@
   }
 }
 
+inline bool isFinite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the box from min to max, placed by toWorld, cannot be seen. The
+// corners are tested in world space, so that a transform without an inverse
+// (a model flattened by a scale of 0) is culled like any other. A box whose
+// corners are not finite has no place in the world and is never seen.
+bool boxOutside(const Frustum& frustum, const Transform& toWorld, Vector min, Vector max) {
+  Vector corners[8];
+  for (int c = 0; c < 8; ++c) {
+    const Vector corner{(c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z};
+    corners[c] = toWorld * corner;
+    if (!isFinite(corners[c])) return true;
+  }
+  return frustum.allOutsideOnePlane(corners, 8);
+}
+
+// The viewer in the space of a model placed by toWorld: the eye's position,
+// or the way towards it for an orthographic view. side is the sign of the
+// determinant, up to which the transform keeps facing. False when toWorld
+// has no inverse to rely on: its axes lie in one plane but for rounding, or
+// its values leave the range of a float.
+bool viewerInModelSpace(const RenderContext& context, const Transform& toWorld, Vector& viewer, float& side) {
+  // The volume the axes span, as a part of what they would span at right
+  // angles; a small scale alone does not make it small.
+  constexpr float kFlat = 1e-6f;
+  const Matrix& axes = toWorld.m;
+  const float det = determinant(axes);
+  const float upright = length(axes.i) * length(axes.j) * length(axes.k);
+  if (!std::isfinite(det) || !(std::fabs(det) > kFlat * upright)) return false;
+  const Transform toModel = inverse(toWorld);
+  viewer = context.perspective ? toModel * context.eye.pos : toModel.m * -context.eye.m.k;
+  side = det > 0 ? 1.0f : -1.0f;
+  return isFinite(viewer);
+}
+
 }  // namespace
 
 MD2Model::MD2Model(std::shared_ptr<const MD2Data> data) : data_(std::move(data)) {}
@@ -192,6 +227,7 @@
   std::memcpy(out, d.indices.data(), d.indices.size() * sizeof(uint16_t));
   buffer_.mesh->unlockTriangles();
   buffer_.stamp = poseStamp_ - 1;
+  buffer_.positions.clear();  // no pose held yet
   buffer_.drawn.clear();
   for (const MD2Part& part : d.parts) buffer_.drawn.push_back(part.triangleCount);
   buffer_.chosen = false;
@@ -199,35 +235,40 @@
 }
 
 void MD2Model::writeFacingTriangles(DeviceMesh& mesh, const RenderContext& context) {
-  const Transform& toWorld = renderTransform();
-  const float det = determinant(toWorld.m);
-  if ((renderBrush.fx() & kFxNoCulling) || !(det != 0)) {
+  // Without a viewer to rely on every triangle is written, and the device
+  // decides which of them face it.
+  Vector viewer;
+  float side = 1;
+  if ((renderBrush.fx() & kFxNoCulling) || !viewerInModelSpace(context, renderTransform(), viewer, side)) {
     if (buffer_.chosen) writeTriangles(mesh, nullptr);
     return;
   }
-  // Facing is kept by the model's transform up to its determinant's sign:
-  // the test runs in model space, from the eye (or along the view) taken
-  // there.
-  const Transform toModel = inverse(toWorld);
-  const Facing facing{context.perspective ? toModel * context.eye.pos : toModel.m * -context.eye.m.k,
-                      context.perspective, det > 0 ? 1.0f : -1.0f};
-  if (buffer_.chosen && buffer_.chosenStamp == poseStamp_ && buffer_.chosenFor == facing.viewer * facing.side) return;
+  // The choice belongs to the pose the buffer holds, which is an older one
+  // than the pose shown after a refused vertex lock.
+  const Facing facing{viewer, context.perspective, side};
+  if (buffer_.chosen && buffer_.chosenStamp == buffer_.stamp && buffer_.chosenFor == viewer * side) return;
   writeTriangles(mesh, &facing);
-  buffer_.chosenStamp = poseStamp_;
-  buffer_.chosenFor = facing.viewer * facing.side;
 }
 
 // A triangle is left out only when the viewer is clearly behind its plane,
 // so that one seen nearly edge on is left to the device to decide as it
 // always does.
+//
+// A part whose lock is refused keeps the triangles it holds and their
+// count; the buffer is then marked so that the next render writes the
+// triangles again, whether it wants a choice or all of them.
 void MD2Model::writeTriangles(DeviceMesh& mesh, const Facing* facing) {
   constexpr float kEdgeOn = 1e-3f;  // cosine of the angle still left to the device
   const MD2Data& d = *data_;
   const Vector* positions = buffer_.positions.data();
+  bool complete = true;
   for (size_t p = 0; p < d.parts.size(); ++p) {
     const MD2Part& part = d.parts[p];
     uint16_t* out = mesh.lockTriangles(part.firstTriangle, part.triangleCount);
-    if (!out) return;
+    if (!out) {
+      complete = false;
+      continue;
+    }
     const uint16_t* in = d.indices.data() + size_t(part.firstTriangle) * 3;
     const uint16_t* of = d.vertexOf.data() + part.firstVertex;
     int32_t kept = 0;
@@ -245,18 +286,22 @@
     mesh.unlockTriangles();
     buffer_.drawn[p] = kept;
   }
-  buffer_.chosen = facing != nullptr;
+  // Incomplete, the buffer may lack triangles (so it counts as chosen), but
+  // for no pose it could be asked about.
+  buffer_.chosen = facing != nullptr || !complete;
+  buffer_.chosenStamp = complete ? buffer_.stamp : buffer_.stamp - 1;
+  if (facing) buffer_.chosenFor = facing->viewer * facing->side;
 }
 
 void MD2Model::render(const RenderContext& context) {
   const MD2Data& d = *data_;
   if (d.parts.empty()) return;
-  if (context.frustum.transformed(inverse(renderTransform())).boxOutside(d.boundsMin, d.boundsMax)) return;
+  if (boxOutside(context.frustum, renderTransform(), d.boundsMin, d.boundsMax)) return;
   DeviceMesh* mesh = deviceMesh(context.device);
   if (!mesh) return;
-  if (buffer_.stamp != poseStamp_) {
-    DeviceVertex* out = mesh->lockVertices(0, d.outputVertexCount());
-    if (!out) return;
+  DeviceVertex* out = nullptr;
+  if (buffer_.stamp != poseStamp_) out = mesh->lockVertices(0, d.outputVertexCount());
+  if (out) {
     // One pose at a time is made, so every model poses into the same place.
     static std::vector<MD2PoseVertex> posed;
     if (posed.size() < size_t(d.vertexCount)) posed.resize(size_t(d.vertexCount));
@@ -269,6 +314,10 @@
                                       posed[size_t(v)].position[2]};
     buffer_.stamp = poseStamp_;
   }
+  // When the lock was refused the pose written last is drawn once more, and
+  // the next render tries again; before the first pose there is nothing to
+  // draw.
+  if (buffer_.positions.empty()) return;
   writeFacingTriangles(*mesh, context);
   for (size_t p = 0; p < d.parts.size(); ++p) {
     const MD2Part& part = d.parts[p];
